The window shows its result in the visible table fields, but a user cannot take those numbers anywhere: the labels do not allow their text to be selected and offer no way to copy it, so the values must be retyped. Let the user right-click a visible field to copy either its value alone or all the visible values together with their column headings. The platform's usual copy keys should copy all the values too, because the labels take no keyboard focus. A field with no text should offer no value of its own, and copying must not pause a running search.

`makeLabel` creates a plain `QLabel`, marks it as a seen field where that applies, gives it `Qt::PlainText` and sets its text. It sets no text interaction flags and no context menu policy at that point. A default `QLabel` with plain text does not allow selection, so the number a user reads in a field cannot be taken out of the window. The values are the whole point of the program, and retyping them is the only way to use them elsewhere.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it because Qt then changes the label's focus policy, while the description says that labels take no focus and that the keyboard moves between the two seen buttons. A selection is also of little use on a text that changes a hundred times a second during a run. A context menu with explicit copy commands leaves the focus order alone and works on a moving value.

Qt offers two ways to attach such a menu. With `Qt::ActionsContextMenu` I would only add actions to the label, but Qt runs that menu in a nested event loop and gives me no point at which to disable an entry. With `Qt::CustomContextMenu` the label emits `customContextMenuRequested`, and I can build the menu on request. I take the second, because both the empty field and the running search depend on it.

The nested loop matters because the search keeps ticking while the menu is open. An event handled in that time can end with the window being closed, and returning from a nested loop into a destroyed label would be dangerous. `QMenu::popup` returns immediately, so no stack frame of mine waits on the menu. With `Qt::WA_DeleteOnClose` and the window as parent, the menu goes away when it closes, or with the window if that is destroyed first.

Only the seen fields should get the menu. `makeLabel` already has the right condition, `field && isSeen(*field)`, around `markSeenField`, so the context menu policy belongs in that branch. The unseen fields lie outside the window, and nobody can right-click them. Headings and the other labels hold fixed text and keep their present policy.

The handler cannot be connected in `makeLabel`, though. The command that copies everything needs the labels of all the seen fields, and the labels are created one after another. In the constructor, the point just before the tab order is set comes after every control exists, so `m_fields` is complete there. I pass that array to a helper, and the lambda that copies everything keeps its own copy of the array rather than a pointer to the `FormControls` object, so it does not depend on where that object lives.

For the combined text I reuse `spokenName`, which already joins a heading and a value for screen readers, and `seenFields`, which gives the reading order of the columns. The clipboard then holds the same wording that a screen reader user hears, such as "Somma 15, Numero 6, Case 8", and there is no second set of headings to maintain. `spokenSummary` produces this kind of text too, but it needs a `Panel`. Implementing that whole interface just to read three labels would be out of proportion, so I build the list from the labels directly.

The description gives `lblTot` the opening text "1", `lblCivico` "2" and `lblCase` an empty text. Under the present lines, a right-click on `lblCivico` at that moment opens no menu from the label and the clipboard keeps what it had. Under the new lines the same right-click opens a menu whose first entry copies "2" and whose second entry copies "Somma 1, Numero 2". `lblCase` is left out of the combined text because it shows nothing. After a solution with 15, 6 and 8 in the fields, the second entry copies "Somma 15, Numero 6, Case 8".

On `lblCase` itself at opening, an enabled entry that copies nothing would look broken, so the single-value entry is disabled when the label's text is empty as the menu opens. The combined entry stays enabled, since the other columns normally hold something. The function that writes to the clipboard also ignores an empty text, so a field that becomes empty between opening the menu and choosing the entry does not wipe out what the user copied earlier.

During a run there is a choice of moment: the values could be taken when the menu opens or when the entry is chosen. I read them when the entry is chosen, because the labels keep changing visibly and the user expects the numbers on screen at that moment. The combined text is read in a single handler on the GUI thread, so the labels cannot be updated halfway through. One small consequence is that an entry disabled on opening stays disabled until the menu is opened again, which is acceptable.

A menu on labels without focus cannot be reached from the keyboard, so the combined copy also needs a shortcut. I make it one persistent `QAction` owned by the window, added both to the window and to each menu as it opens. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying instead of a hard-coded one. Using a single action avoids two objects competing for the same keys. I turn off auto-repeat, because holding the keys down should copy once. The window probably has no other use for these keys, but that still has to be checked where it handles key events.

The two menu captions are new Italian texts, in line with the window's other texts. They would arguably belong in the shared description, but the menu exists only in the Qt window, so I keep them as constants beside the code that uses them. The existing control texts, names and geometry are not involved, and the typed handles that `FormControls` gives its callers keep their types and meaning.

A test should build the window, trigger the window's copy action and expect "Somma 1, Numero 2" on the clipboard. It should then set the three labels to 15, 6 and 8 and expect the full sentence. Emitting `customContextMenuRequested` on `lblCase` while it is empty should give a menu whose first entry is disabled, and on `lblCivico` one whose first entry copies just the number. It is also worth pinning down that the unseen `lblN` keeps the default context menu policy, and that clearing all three labels before copying leaves the previous clipboard text in place.

@@ -5,9 +5,19 @@
 #include "narrator.h"
 #include "qtform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QStringList>
+
+#include <array>
+#include <string_view>
 
 namespace ponderival::qt {
 
@@ -19,6 +29,13 @@
 // cmdStop changes its face while the program runs, so it is one of the coloured buttons.
 static_assert(form::cmdStop.control().kind == ControlKind::Button &&
               form::cmdStop.control().fill == form::Fill::Colour);
+
+// What a seen field's context menu offers, in the language of the window's other texts.
+constexpr std::string_view copyValueCaption = "Copia il valore";
+constexpr std::string_view copyAllCaption = "Copia tutti i valori";
+
+// The fields' labels in the table's order, as FormControls keeps them.
+using FieldLabels = std::array<QLabel *, fieldCount>;
 
 // Named after its control, which is how tools, tests and a screen reader find it.
 template <typename Widget> Widget *create(const Control &control, QWidget &window)
@@ -35,6 +52,8 @@
     // Before its first text, at which Qt makes its accessible interface.
     if (const auto field = fieldAt(id); field && isSeen(*field)) {
         markSeenField(*label, *field);
+        // The unseen fields lie outside the window, where nobody can ask for a menu.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     label->setTextFormat(Qt::PlainText);
     label->setText(toQString(control.text));
@@ -55,6 +74,28 @@
     return label;
 }
 
+// The seen fields that show a text, each with its heading, in the words a screen reader hears:
+// "Somma 15, Numero 6, Case 8".
+QString shownValues(const FieldLabels &labels)
+{
+    QStringList values;
+    for (const Field field : seenFields) {
+        const QString text = labels.at(static_cast<std::size_t>(field))->text();
+        if (!text.isEmpty()) {
+            values.append(toQString(spokenName(field, text.toStdString())));
+        }
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
 // Enter presses the focused button, and only that one, as Space does.
 template <typename Button> Button *makeButton(const Control &control, QWidget &window)
 {
@@ -72,6 +113,44 @@
     frame->setFrameShadow(QFrame::Plain);
     frame->setLineWidth(1);
     return frame;
+}
+
+// Copies every seen value, from the fields' menus and, with the platform's copy keys, from
+// anywhere in the window: the labels take no focus, so the keyboard cannot open their menus.
+QAction *makeCopyAll(const FieldLabels &labels, QWidget &window)
+{
+    auto *copyAll = new QAction(toQString(copyAllCaption), &window);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setAutoRepeat(false);
+    QObject::connect(copyAll, &QAction::triggered, &window,
+                     [labels] { copyToClipboard(shownValues(labels)); });
+    window.addAction(copyAll);
+    return copyAll;
+}
+
+// Does not wait for the menu to close: the search goes on meanwhile, and the window may close.
+void showCopyMenu(QLabel &label, QAction &copyAll, const QPoint &position, QWidget &window)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = menu->addAction(toQString(copyValueCaption));
+    copyValue->setEnabled(!label.text().isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, &label,
+                     [&label] { copyToClipboard(label.text()); });
+    menu->addAction(&copyAll);
+    menu->popup(label.mapToGlobal(position));
+}
+
+void offerCopies(const FieldLabels &labels, QWidget &window)
+{
+    QAction *copyAll = makeCopyAll(labels, window);
+    for (const Field field : seenFields) {
+        QLabel *label = labels.at(static_cast<std::size_t>(field));
+        QObject::connect(label, &QLabel::customContextMenuRequested, label,
+                         [label, copyAll, &window](const QPoint &position) {
+                             showCopyMenu(*label, *copyAll, position, window);
+                         });
+    }
 }
 
 } // namespace
@@ -98,6 +177,8 @@
         widget->setHidden(!control.visible);
         widgets.at(index) = widget;
     }
+    // Only now that every label exists, since each menu can copy all the seen values.
+    offerCopies(m_fields, window);
     QWidget *previous = nullptr;
     for (std::size_t index = 0; index < form::controls.size(); ++index) {
         if (form::takesFocus(form::controls.at(index))) {
